The geometry decoding tests check too little of what each record means. Each surface and curve record is evaluated at a single parameter, often where a sine or cosine is zero, so a wrong radius or axis could pass. No cone has an elliptical base, and only one parameter-space curve is decoded. Malformed curves are not required to give a reason, and malformed parameter-space curves are not tried.

Check each record at several hand-worked parameters, project from both sides of surfaces, cover elliptical, cornered and weighted geometry, and require a reason for every malformed record. Existing checks must stay.

The surface test is a table with one row per record. Each row holds one (u, v), the expected point and the expected normal. The loop evaluates there, compares the normal, lifts the point by 0.1 along the normal, projects it and evaluates the result. The procedure is sound, but one parameter pair per record is a thin sample of a surface.

The chosen parameters make it thinner. The torus has major radius 5 and minor radius 1 and is evaluated only at (pi/2, 0), giving (5, 0, 1). The cosine of u is zero there, so the minor radius contributes only along the axis. An evaluator that forgot to add it to the distance from the axis would still return (5, 0, 1). At (0, 0) that evaluator returns (5, 0, 0), while the right answer is (6, 0, 0), so a second sample exposes the mistake.

The ellipse in the curve table has the same weakness. Its major axis is (2, 0, 0), its ratio is 0.5, and its only parameter is pi/2, where the expected point is (0, 1, 0). A curve built from the minor axis alone gives exactly that point. With a sample at 0, that faulty curve gives the centre (0, 0, 0) instead of (2, 0, 0), and the present table never asks the question.

I therefore want several samples per record. Repeating the whole row for each parameter would fit the current structure, but it would also repeat long spline strings that are hard to compare by eye. Giving each case a vector of samples keeps each record written once, with its worked values beside it. It also means each record is decoded once and then evaluated several times, which is closer to how a decoded surface is meant to be used. The only new include this needs is the standard vector header.

I considered generating samples on a grid and comparing them with a second evaluator written inside the test. That covers more parameters, but it puts the same formulas on both sides, and a shared misunderstanding would pass. Hand-worked points are fewer and more independent, and they continue what the tables already do.

The values come from conventions the existing rows already fix. The cylinder reaches z = 3 at u = 1.5 with scale 2, so u = -0.5 must give z = -1, and v = pi puts the point at (-2, 0, -1). The 45-degree cone has base radius 1, so at u = 0 and v = pi/2 it gives (0, 1, 0). The spheres gain points on the equator, the south pole and a point at latitude pi/6. The bilinear patch gains an inner point and its far corner.

The weighted patch deserves an inner sample too. At (0.5, 1) all four basis products are 0.25, and the weights are 1, 1, 1 and 3, so the denominator is 1.5. The numerators are 1 for x and 2 for y, which gives (2/3, 4/3, 0). Treating the patch as unweighted gives (0.5, 1, 0), so this sample checks the weights in both directions at once.

Both cone records in the table have a ratio of 1, so the ratio field never affects a result. I add a cylinder with major radius 2 and ratio 0.5. At v = pi/2 its point is (0, 1, 3) for u = 1.5, and at the origin of parameters it is (2, 0, 0). I keep to the ends of the axes, because the point and the normal are exact there and the projection has an unambiguous answer.

Projection is currently checked only from the outer side of the normal. I also project from 0.1 on the other side and from the point itself, since a caller can pass any of these. The nearest surface point is still the sample in each case. The tightest one is the major-axis end of the elliptical cylinder, where the radius of curvature is 0.5, well above 0.1. I keep comparing evaluated points rather than parameters, because at a pole many values of v describe the same place.

The curve samples add the ends of both Beziers and an inner parameter away from the middle. At t = 0.25 the basis values are 0.5625, 0.375 and 0.0625. The plain curve gives (0.5, 0.75, 0). With the middle weight of 3, the denominator becomes 1.75 and the point is (5/7, 9/7, 0). The straight line gets its root and a negative parameter, and the ellipse gets the other axis ends.

The parameter-space curve check sits at the end of the curve test and covers one reversed straight segment. I move it into a test of its own with the same kind of table, keeping its sense, its 0 to 3 domain and its midpoint (3, 1.5). Next to it go a forward curve with a corner at an inner knot and a weighted quadratic, whose control points carry x, y and a weight. The header states that such a curve has dimension 2, so I assert that as well.

On the cornered curve the knots are 0, 1 and 3, so the two segments have different speeds. At 0.5 it is halfway along the first segment, at (3, 1.5). At 2 it is halfway along the second, at (6, 6). Taking the knots as evenly spaced would not reproduce both values, so the unequal spacing is deliberate.

The malformed curve records are only required to fail, and the header promises a reason for malformed records in general. I make the curve loop demand a non-empty error, with a fresh string per record as it has now. I also add records that stop in the middle of a direction or a major axis, and a surface record handed to the curve decoder. The parameter-space decoder gets its own list: a coordinate short, degree 0, no spline at all, and a record of the wrong kind. The out-of-range index checks gain that decoder too, but I leave their reasons unasserted because the header's promise speaks of malformed records.

The tolerances stay at 1e-12 for points and 1e-6 for normals, since the new values are all whole numbers, short fractions or simple square roots. Each sample gets its own trace with its parameters, because the record text alone no longer identifies the failing row. The main thing to confirm when running the suite is that the local search for splines reaches the new inner points within 1e-12. I keep those parameters at halves and quarters of the domain, and both patches are flat, so this should probably be an easy case for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "acis/AcisGeometry.h"
 #include "arx/dbheaders.h"
@@ -34,37 +35,56 @@
   EXPECT_NEAR(got.z, z, 1e-12);
 }
 
-// Each case is a round trip: evaluate at (u, v), check the normal, then project a point lifted off
-// the surface and evaluate the result. For example, the plane has root (1, 2, 3), normal z and u
+// Each sample is a round trip: evaluate at (u, v), check the normal, then project points of the
+// normal line and evaluate the results. For example, the plane has root (1, 2, 3), normal z and u
 // direction x, so v runs along y. Then (2, 5) gives (3, 7, 3), and reverse_v flips v so y becomes
 // 2 - 5 = -3. The sphere centred at (1, 1, 1) with radius 2 gives its top (1, 1, 3) at u = pi/2,
 // where the normal is +z.
 TEST(AcisGeometry, SurfacesEvaluateAndProjectAsTheirRecordsSay) {
   const double pi = std::numbers::pi;
-  struct Case {
-    const char* record;
+  struct Sample {
     double u, v;
     double x, y, z;       // the point at (u, v)
     double nx, ny, nz;    // the surface's own normal there
+  };
+  struct Case {
+    const char* record;
+    std::vector<Sample> samples;
   } cases[] = {
-      {"plane-surface $-1 -1 $-1 1 2 3 0 0 1 1 0 0 forward_v I I I I", 2, 5, 3, 7, 3, 0, 0, 1},
-      {"plane-surface $-1 -1 $-1 1 2 3 0 0 1 1 0 0 reverse_v I I I I", 2, 5, 3, -3, 3, 0, 0, 1},
+      {"plane-surface $-1 -1 $-1 1 2 3 0 0 1 1 0 0 forward_v I I I I",
+       {{2, 5, 3, 7, 3, 0, 0, 1}, {0, 0, 1, 2, 3, 0, 0, 1}, {-1, 2, 0, 4, 3, 0, 0, 1}}},
+      {"plane-surface $-1 -1 $-1 1 2 3 0 0 1 1 0 0 reverse_v I I I I",
+       {{2, 5, 3, -3, 3, 0, 0, 1}, {0, 0, 1, 2, 3, 0, 0, 1}, {-1, 2, 0, 0, 3, 0, 0, 1}}},
       // A cylinder of radius 2 about z; u is length over the scale.
-      {"cone-surface $-1 -1 $-1 0 0 0 0 0 1 2 0 0 1 I I 0 1 2 forward I I I I", 1.5, pi / 2, 0, 2, 3, 0, 1, 0},
+      {"cone-surface $-1 -1 $-1 0 0 0 0 0 1 2 0 0 1 I I 0 1 2 forward I I I I",
+       {{1.5, pi / 2, 0, 2, 3, 0, 1, 0}, {0, 0, 2, 0, 0, 1, 0, 0}, {-0.5, pi, -2, 0, -1, -1, 0, 0}}},
+      // The same over an ellipse with a minor radius of 1, sampled at the ends of its axes.
+      {"cone-surface $-1 -1 $-1 0 0 0 0 0 1 2 0 0 0.5 I I 0 1 2 forward I I I I",
+       {{1.5, pi / 2, 0, 1, 3, 0, 1, 0}, {0, 0, 2, 0, 0, 1, 0, 0}}},
       // A 45-degree cone growing along z from a base circle of radius 1.
       {"cone-surface $-1 -1 $-1 0 0 0 0 0 1 1 0 0 1 I I 0.7071067811865476 0.7071067811865476 1 forward I I I I",
-       std::sqrt(2.0), 0, 2, 0, 1, 0.7071067811865476, 0, -0.7071067811865476},
-      {"sphere-surface $-1 -1 $-1 1 1 1 2 1 0 0 0 0 1 forward_v I I I I", pi / 2, 0, 1, 1, 3, 0, 0, 1},
-      {"sphere-surface $-1 -1 $-1 0 0 0 2 1 0 0 0 0 1 forward_v I I I I", 0, pi / 2, 0, 2, 0, 0, 1, 0},
-      {"torus-surface $-1 -1 $-1 0 0 0 0 0 1 5 1 1 0 0 forward_v I I I I", pi / 2, 0, 5, 0, 1, 0, 0, 1},
+       {{std::sqrt(2.0), 0, 2, 0, 1, 0.7071067811865476, 0, -0.7071067811865476},
+        {0, pi / 2, 0, 1, 0, 0, 0.7071067811865476, -0.7071067811865476},
+        {std::sqrt(2.0), pi, -2, 0, 1, -0.7071067811865476, 0, -0.7071067811865476}}},
+      // Both poles and the equator.
+      {"sphere-surface $-1 -1 $-1 1 1 1 2 1 0 0 0 0 1 forward_v I I I I",
+       {{pi / 2, 0, 1, 1, 3, 0, 0, 1}, {-pi / 2, 0, 1, 1, -1, 0, 0, -1}, {0, 0, 3, 1, 1, 1, 0, 0}}},
+      {"sphere-surface $-1 -1 $-1 0 0 0 2 1 0 0 0 0 1 forward_v I I I I",
+       {{0, pi / 2, 0, 2, 0, 0, 1, 0}, {pi / 6, pi, -std::sqrt(3.0), 0, 1, -std::sqrt(3.0) / 2, 0, 0.5}}},
+      // The top of the tube, its outermost and innermost points, and a quarter turn about the axis.
+      {"torus-surface $-1 -1 $-1 0 0 0 0 0 1 5 1 1 0 0 forward_v I I I I",
+       {{pi / 2, 0, 5, 0, 1, 0, 0, 1},
+        {0, 0, 6, 0, 0, 1, 0, 0},
+        {pi, 0, 4, 0, 0, -1, 0, 0},
+        {0, pi / 2, 0, 6, 0, 0, 1, 0}}},
       // A bilinear patch, v running fastest among the control points.
       {"spline-surface $-1 -1 $-1 forward { exactsur nubs 1 1 open open none none 2 2 0 1 1 1 0 1 2 1 "
        "0 0 0 0 2 0 1 0 0 1 2 0 0 } I I I I",
-       0.5, 1, 0.5, 1, 0, 0, 0, 1},
+       {{0.5, 1, 0.5, 1, 0, 0, 0, 1}, {0.25, 1.5, 0.25, 1.5, 0, 0, 0, 1}, {1, 2, 1, 2, 0, 0, 0, 1}}},
       // The same patch with weights of 1 except at (1, 2): pulled towards that corner.
       {"spline-surface $-1 -1 $-1 forward { exactsur nurbs 1 1 both open open none none 2 2 0 1 1 1 0 1 2 1 "
        "0 0 0 1 0 2 0 1 1 0 0 1 1 2 0 3 0 } I I I I",
-       1, 1, 1, 1.5, 0, 0, 0, 1},
+       {{1, 1, 1, 1.5, 0, 0, 0, 1}, {0.5, 1, 2.0 / 3, 4.0 / 3, 0, 0, 0, 1}, {1, 2, 1, 2, 0, 0, 0, 1}}},
   };
   for (const Case& c : cases) {
     // Tags every failure in this iteration with the record text, so a failing case can be told
@@ -75,18 +95,25 @@
     auto s = DecodeSurface(doc, 0, error);
     // ASSERT ends the test here, because every later line dereferences the optional.
     ASSERT_TRUE(s.has_value()) << error;
-    ExpectAt(s->evaluate(c.u, c.v), c.x, c.y, c.z);
-    AcGeVector3d n = s->normalAt(c.u, c.v);
-    // Normals get a looser 1e-6 tolerance than points.
-    EXPECT_NEAR(n.x, c.nx, 1e-6);
-    EXPECT_NEAR(n.y, c.ny, 1e-6);
-    EXPECT_NEAR(n.z, c.nz, 1e-6);
-    double u = 0, v = 0;
-    // The lifted point lies on the normal line through the expected point, 0.1 away from it. Its
-    // nearest surface point is therefore the expected one. Only the evaluated point is compared,
-    // so project may return any (u, v) that maps there, such as at a sphere's pole.
-    s->project(AcGePoint3d(c.x, c.y, c.z) + AcGeVector3d(c.nx, c.ny, c.nz) * 0.1, u, v);
-    ExpectAt(s->evaluate(u, v), c.x, c.y, c.z);
+    for (const Sample& at : c.samples) {
+      SCOPED_TRACE("at " + std::to_string(at.u) + ", " + std::to_string(at.v));
+      ExpectAt(s->evaluate(at.u, at.v), at.x, at.y, at.z);
+      AcGeVector3d n = s->normalAt(at.u, at.v);
+      // Normals get a looser 1e-6 tolerance than points.
+      EXPECT_NEAR(n.x, at.nx, 1e-6);
+      EXPECT_NEAR(n.y, at.ny, 1e-6);
+      EXPECT_NEAR(n.z, at.nz, 1e-6);
+      // The projected points lie on the normal line through the expected point, at most 0.1 away
+      // from it on either side. Their nearest surface point is therefore the expected one. Only the
+      // evaluated point is compared, so project may return any (u, v) that maps there, such as at a
+      // sphere's pole.
+      for (double lift : {-0.1, 0.0, 0.1}) {
+        SCOPED_TRACE("lifted by " + std::to_string(lift));
+        double u = 0, v = 0;
+        s->project(AcGePoint3d(at.x, at.y, at.z) + AcGeVector3d(at.nx, at.ny, at.nz) * lift, u, v);
+        ExpectAt(s->evaluate(u, v), at.x, at.y, at.z);
+      }
+    }
   }
 }
 
@@ -95,20 +122,26 @@
 // 1, 0) at pi/2. Both Beziers have basis values 0.25, 0.5 and 0.25 at t = 0.5. With a middle
 // weight of 3, y = (0.5·3·2)/(0.25 + 1.5 + 0.25) = 1.5.
 TEST(AcisGeometry, CurvesEvaluateAsTheirRecordsSay) {
+  const double pi = std::numbers::pi;
+  struct Sample {
+    double t;
+    double x, y, z;
+  };
   struct Case {
     const char* record;
-    double t;
-    double x, y, z;
+    std::vector<Sample> samples;
   } cases[] = {
-      {"straight-curve $-1 -1 $-1 1 0 0 0 1 0 I I", 4, 1, 4, 0},
-      {"ellipse-curve $-1 -1 $-1 0 0 0 0 0 1 2 0 0 0.5 I I", std::numbers::pi / 2, 0, 1, 0},
+      {"straight-curve $-1 -1 $-1 1 0 0 0 1 0 I I", {{4, 1, 4, 0}, {0, 1, 0, 0}, {-2, 1, -2, 0}}},
+      {"ellipse-curve $-1 -1 $-1 0 0 0 0 0 1 2 0 0 0.5 I I",
+       {{pi / 2, 0, 1, 0}, {0, 2, 0, 0}, {pi, -2, 0, 0}, {-pi / 2, 0, -1, 0}}},
       // A quadratic Bezier from (0,0,0) through the control point (1,2,0) to (2,0,0).
       {"intcurve-curve $-1 -1 $-1 forward { exactcur nubs 2 open 2 0 2 1 2 0 0 0 1 2 0 2 0 0 0 null_surface "
        "null_surface nullbs nullbs } I I",
-       0.5, 1, 1, 0},
-      // The same with weights: the middle weight pulls the curve up.
-      {"intcurve-curve $-1 -1 $-1 forward { exactcur nurbs 2 open 2 0 2 1 2 0 0 0 1 1 2 0 3 2 0 0 1 0 } I I", 0.5, 1,
-       1.5, 0},
+       {{0.5, 1, 1, 0}, {0, 0, 0, 0}, {0.25, 0.5, 0.75, 0}, {1, 2, 0, 0}}},
+      // The same with weights: the middle weight pulls the curve up. At 0.25 the weighted basis
+      // values are 0.5625, 1.125 and 0.0625, with the sum 1.75.
+      {"intcurve-curve $-1 -1 $-1 forward { exactcur nurbs 2 open 2 0 2 1 2 0 0 0 1 1 2 0 3 2 0 0 1 0 } I I",
+       {{0.5, 1, 1.5, 0}, {0, 0, 0, 0}, {0.25, 5.0 / 7, 9.0 / 7, 0}, {1, 2, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -116,21 +149,53 @@
     std::string error;
     auto curve = DecodeCurve(doc, 0, error);
     ASSERT_TRUE(curve.has_value()) << error;
-    ExpectAt(curve->evaluate(c.t), c.x, c.y, c.z);
-  }
-  // A 2D pcurve of degree 1 from (0, 0) to (6, 3) over parameters 0 to 3. At 1.5 it is halfway,
-  // (3, 1.5), and it evaluates with z = 0.
-  Document doc = OneRecord("pcurve $-1 -1 $-1 0 reversed { exppc nubs 1 open 2 0 1 3 1 0 0 6 3 0 }");
-  bool reversed = false;
-  std::string error;
-  // The reversed sense comes back through the bool out-parameter, not through the curve.
-  auto pc = DecodePcurve(doc, 0, reversed, error);
-  ASSERT_TRUE(pc.has_value()) << error;
-  EXPECT_TRUE(reversed);
-  // Exact comparisons: start and end are the knot ends as written in the record.
-  EXPECT_EQ(pc->start(), 0.0);
-  EXPECT_EQ(pc->end(), 3.0);
-  ExpectAt(pc->evaluate(1.5), 3, 1.5, 0);
+    for (const Sample& at : c.samples) {
+      SCOPED_TRACE("at " + std::to_string(at.t));
+      ExpectAt(curve->evaluate(at.t), at.x, at.y, at.z);
+    }
+  }
+}
+
+// Parameter-space curves have 2D control points and evaluate with z = 0.
+TEST(AcisGeometry, PcurvesEvaluateAsTheirRecordsSay) {
+  struct Sample {
+    double t;
+    double x, y;
+  };
+  struct Case {
+    const char* record;
+    bool reversed;
+    double end;  // every record starts at parameter 0
+    std::vector<Sample> samples;
+  } cases[] = {
+      // Degree 1 from (0, 0) to (6, 3) over parameters 0 to 3.
+      {"pcurve $-1 -1 $-1 0 reversed { exppc nubs 1 open 2 0 1 3 1 0 0 6 3 0 }", true, 3,
+       {{1.5, 3, 1.5}, {0, 0, 0}, {3, 6, 3}}},
+      // The same line up to parameter 1, then a corner and on to (6, 9) over 1 to 3.
+      {"pcurve $-1 -1 $-1 0 forward { exppc nubs 1 open 3 0 1 1 1 3 1 0 0 6 3 6 9 0 }", false, 3,
+       {{0.5, 3, 1.5}, {1, 6, 3}, {2, 6, 6}, {3, 6, 9}}},
+      // The weighted quadratic Bezier of the curve test, in 2D.
+      {"pcurve $-1 -1 $-1 0 forward { exppc nurbs 2 open 2 0 2 1 2 0 0 1 1 2 3 2 0 1 0 }", false, 1,
+       {{0.5, 1, 1.5}, {0.25, 5.0 / 7, 9.0 / 7}, {1, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    Document doc = OneRecord(c.record);
+    bool reversed = false;
+    std::string error;
+    // The sense comes back through the bool out-parameter, not through the curve.
+    auto pc = DecodePcurve(doc, 0, reversed, error);
+    ASSERT_TRUE(pc.has_value()) << error;
+    EXPECT_EQ(reversed, c.reversed);
+    EXPECT_EQ(pc->dimension, 2);
+    // Exact comparisons: start and end are the knot ends as written in the record.
+    EXPECT_EQ(pc->start(), 0.0);
+    EXPECT_EQ(pc->end(), c.end);
+    for (const Sample& at : c.samples) {
+      SCOPED_TRACE("at " + std::to_string(at.t));
+      ExpectAt(pc->evaluate(at.t), at.x, at.y, 0);
+    }
+  }
 }
 
 TEST(AcisGeometry, PartsOfBSplinesKeepTheirShape) {
@@ -204,9 +269,8 @@
   for (void* p : pieces) delete static_cast<AcDbEntity*>(p);
 }
 
-// Every malformed surface must both decode to nothing and leave a non-empty reason. The curve
-// cases check only the failure. The huge counts in one spline record are followed by no data at
-// all.
+// Every malformed record must both decode to nothing and leave a non-empty reason, whichever of the
+// three decoders reads it. The huge counts in one spline record are followed by no data at all.
 TEST(AcisGeometry, MalformedRecordsDecodeToNothing) {
   const char* surfaces[] = {
       "plane-surface $-1 -1 $-1 1 2 3 0 0 0 1 0 0 forward_v I I I I",  // no normal
@@ -238,11 +302,28 @@
       "intcurve-curve $-1 -1 $-1 forward { exactcur nubs 2 open 2 0 2 1 2 0 0 0 1 2 0 }",  // a point short
       "intcurve-curve $-1 -1 $-1 forward { exactcur nubs 0 open 2 0 1 1 1 0 0 0 1 2 0 }",  // degree 0
       "intcurve-curve $-1 -1 $-1 forward { parcur nubs 1 open 2 0 1 1 1 0 0 0 1 2 0 }",
+      "straight-curve $-1 -1 $-1 1 0 0 0",                               // cut short in the direction
+      "ellipse-curve $-1 -1 $-1 0 0 0 0 0 1 2 0",                        // cut short in the major axis
+      "plane-surface $-1 -1 $-1 1 2 3 0 0 1 1 0 0 forward_v I I I I",  // not a curve
   };
   for (const char* record : curves) {
     Document doc = OneRecord(record);
     std::string error;
     EXPECT_FALSE(DecodeCurve(doc, 0, error).has_value()) << record;
+    EXPECT_FALSE(error.empty()) << record;
+  }
+  const char* pcurves[] = {
+      "pcurve $-1 -1 $-1 0 forward { exppc nubs 1 open 2 0 1 3 1 0 0 6 }",      // a coordinate short
+      "pcurve $-1 -1 $-1 0 forward { exppc nubs 0 open 2 0 1 3 1 0 0 6 3 0 }",  // degree 0
+      "pcurve $-1 -1 $-1 0 forward",                                            // no spline
+      "straight-curve $-1 -1 $-1 1 0 0 0 1 0 I I",                              // not a pcurve
+  };
+  bool reversed = false;
+  for (const char* record : pcurves) {
+    Document doc = OneRecord(record);
+    std::string error;
+    EXPECT_FALSE(DecodePcurve(doc, 0, reversed, error).has_value()) << record;
+    EXPECT_FALSE(error.empty()) << record;
   }
   std::string error;
   Document doc = OneRecord("straight-curve $-1 -1 $-1 1 0 0 0 1 0 I I");
@@ -250,6 +331,7 @@
   // reused error string is not checked here.
   EXPECT_FALSE(DecodeSurface(doc, 5, error).has_value());  // no such record
   EXPECT_FALSE(DecodeCurve(doc, -1, error).has_value());
+  EXPECT_FALSE(DecodePcurve(doc, 5, reversed, error).has_value());
 }
 
 }  // namespace
